In the glyph tests, the set of lit pixels that a surface yields is a bare list of flags, so whoever reads it must supply the row width again and compute the index. The digit test writes 18, the scale tests use the surface's width, and the contact check takes a width and derives the height. A wrong width would silently read a different pixel. Reading a pixel should need only its x and y, and the pixel walk behind the overlap and contact checks should exist once. Every check must keep its present meaning.

`PixelSet` is an alias for `std::vector<bool>`, and `Lit` fills it row by row from a surface. The surface's width and height are known at that moment, but the result does not carry them. What comes back is a flat run of flags whose meaning depends on a number that the reader must already have.

The cost shows at each place that reads a pixel. The digit test computes `y * 18 + x`, `Touch` computes `y * width + x` and `ny * width + nx`, and the polygon check computes `y * surface.Width() + x`. The exact-cell check computes `row * surface.Width() + column`, and it needs a two-line comment to explain why the stride is not the header's width. That is the same formula with three different sources for the stride.

The exact-cell check shows how easily this goes wrong. The digit's box is 18 wide and its surface is four times that, so 72. Row 2, column 4 of the design is index 2 * 72 + 4 = 148. With the header's width as the stride the index would be 40, which is row 0, column 40 of the surface and lies outside the glyph altogether. Nothing would fail at the access itself, because 40 is a valid index, and the check would simply compare against the wrong design pixel.

So the size belongs with the flags. I make `PixelSet` a small struct with `width`, `height` and `flags`, and give it one reader, `Has(x, y)`. `Lit` sets the size from the surface it reads and still appends one flag per pixel in the same row-major order. The index formula then stands in one place, next to the data it describes.

`Has` also answers false for a position outside the surface. `Touch` needs exactly that, since it looks at neighbours of pixels that may lie on the edge, and today it spells out four comparisons before it reads `b`. Take two sets from an 18 by 22 surface and a lit pixel at (17, 5) in `a`. Its right neighbour is (18, 5), and without a bounds check that would be index 108, which is really (0, 6). The present code rejects it because `nx < width` is false, and `Has(18, 5)` rejects it for the same reason.

That choice has a drawback: a caller that passes a wrong coordinate gets false instead of a complaint. I accept it, because the flat index is no better guarded today, where a column past the edge lands in the next row. An assertion inside `Has` would force `Touch` to keep its own bounds check, and that check is part of what I want to be rid of. The loops in the tests run over the surface or the glyph's cell, so they ask about positions inside the set.

`Overlap` and `Touch` also share more than the formula. Both ask whether something holds for at least one lit pixel of `a`, and both return true at the first hit and false at the end. `Overlap` does it over a flat index, while `Touch` does it over x and y with a `continue` for unlit pixels. I put that walk into one helper, `AnyPixel`, which takes the set and a predicate on x and y. `Overlap` becomes the predicate that `b` has the same pixel, and `Touch` becomes the predicate that `b` has the pixel or an accepted neighbour.

With the walk out of the way, the list of nine offset pairs in `Touch` can be two loops from -1 to 1. They produce the same nine offsets, including (0, 0), so a shared pixel still counts as contact. The order in which they are tried differs, but the answer is only whether any of them hits, so the order cannot change it. The diagonal rule is now stated positively: an offset counts when `corners` is set or when `dx` or `dy` is 0.

A small case confirms the rule. Let `a` hold only (3, 3) and `b` only (4, 4). The only offset that leads from one to the other is (1, 1). Today it is skipped unless `corners` is true, so `Touch` gives false by default and true with corners. Under the new condition, `corners || dx == 0 || dy == 0` is false for (1, 1) by default and true with corners, so both answers stay as they are. `Overlap` is false for this pair either way.

One hazard comes with dropping the width from `Touch`. Its parameters become two sets and a `bool`, so a leftover call such as `Touch(base[a], base[b], w)` would still compile, with the `int` converted to true. It would then accept corner contact where only side contact is meant. The calls that pass `w, true` would fail to compile, but the shorter ones would not. I therefore convert all the calls in the pair loop together and drop the local `w`, so that no such argument is left to pass.

I considered keeping the vector and adding only a free function that computes the index from x, y and a width. It would shorten the expressions, but each caller would still choose the width, which is the actual weakness. I also considered expressing `Overlap` as a third mode of `Touch`. The pair loop reads well with two named questions, though, and a mode argument would make each call harder to read for the sake of a one-line function.

The comments have to follow. `Overlap` says today that both sets come from the same surface and so have the same size, which its flat loop relies on. With `Has`, a smaller `b` just lacks the pixels beyond its edge, so that condition is no longer needed and the sentence goes. The remark about the four-times-wider surface goes as well, because the reader no longer picks a stride there. The comments on shared pixels and on diagonal neighbours still describe the code, and they stay.

The cost is modest. `Has` makes up to four comparisons before each flag access, and `Overlap` now walks x and y instead of a single index. The number of pixels visited before an answer is the same, because the walk is still row-major and still stops at the first hit. For a test this seems a fair price for having one reader.

No new test is needed, since the existing checks already pin the behaviour. The digit test still expects the lit bounds 2, 15, 2 and 19, which would shift if the stride or the argument order were wrong. The pair loop keeps its three conditions and its three messages, and the exact-cell check still compares every pixel of each scaled cell. The detail to watch in that last check is the argument order: it loops over `row` and `column`, and `Has` takes x first, so the call is `design.Has(column, row)`.

@@ -165,16 +165,24 @@
     EXPECT_EQ(rpm->Width(), 47);
 }
 
-// The pixels of a surface in one colour.
-using PixelSet = std::vector<bool>;
-
-// Produces row-major flags, one per pixel: index y * width + x is true where the surface shows the
-// colour.
+// The pixels of a surface in one colour, with the size of that surface.
+struct PixelSet {
+    int width, height;
+    // Row-major, one flag per pixel.
+    std::vector<bool> flags;
+
+    // Whether the pixel is in the set; a position outside the surface never is.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && flags[std::size_t(y * width + x)];
+    }
+};
+
+// Collects the pixels where the surface shows the colour.
 PixelSet Lit(PaintedSurface& surface, TColor colour) {
-    PixelSet set;
+    PixelSet set{surface.Width(), surface.Height(), {}};
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            set.push_back(surface.At(x, y) == colour);
+            set.flags.push_back(surface.At(x, y) == colour);
         }
     }
     return set;
@@ -206,7 +214,7 @@
     int left = 18, right = -1, top = 22, bottom = -1;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 18; ++x) {
-            if (lit[std::size_t(y * 18 + x)]) {
+            if (lit.Has(x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -250,50 +258,38 @@
     return points;
 }
 
-// True when some pixel is lit in both sets. Both come from the same surface, so they have the same
-// size.
+// Whether the predicate holds at some pixel of the set.
+template <class Predicate> bool AnyPixel(const PixelSet& set, Predicate holds) {
+    for (int y = 0; y < set.height; ++y) {
+        for (int x = 0; x < set.width; ++x) {
+            if (set.Has(x, y) && holds(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when some pixel is lit in both sets.
 bool Overlap(const PixelSet& a, const PixelSet& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] && b[i]) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPixel(a, [&](int x, int y) { return b.Has(x, y); });
 }
 
 // Whether a pixel of one set is a pixel of the other or one of its neighbours: the four beside
 // it, or also the four across its corners.
-bool Touch(const PixelSet& a, const PixelSet& b, int width, bool corners = false) {
-    // The height follows from the flag count, since both sets are width times height long.
-    const int height = int(a.size()) / width;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!a[std::size_t(y * width + x)]) {
-                continue;
-            }
-            // The (0,0) offset means a shared pixel also counts as touching.
-            for (auto [dx, dy] : {std::pair{0, 0},
-                                  {1, 0},
-                                  {-1, 0},
-                                  {0, 1},
-                                  {0, -1},
-                                  {1, 1},
-                                  {1, -1},
-                                  {-1, 1},
-                                  {-1, -1}}) {
+bool Touch(const PixelSet& a, const PixelSet& b, bool corners = false) {
+    return AnyPixel(a, [&](int x, int y) {
+        // The (0,0) offset means a shared pixel also counts as touching.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
                 // Diagonal neighbours count only when corners is set.
-                if (!corners && dx != 0 && dy != 0) {
-                    continue;
-                }
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                    b[std::size_t(ny * width + nx)]) {
+                if ((corners || dx == 0 || dy == 0) && b.Has(x + dx, y + dy)) {
                     return true;
                 }
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Each segment of a lit glyph drawn alone at the glyph's current size, on a surface the size
@@ -351,7 +347,7 @@
                     Points(dynamic_cast<kiln::ShapeFigure&>(*member));
                 for (int y = 0; y < surface.Height(); ++y) {
                     for (int x = 0; x < surface.Width(); ++x) {
-                        if (!scaled[i][std::size_t(y * surface.Width() + x)]) {
+                        if (!scaled[i].Has(x, y)) {
                             continue;
                         }
                         // The glyph's left and top are 0, so its scaled box is x below width and y
@@ -370,12 +366,11 @@
             // Each unordered pair of segments is checked once, with b after a.
             for (std::size_t a = 0; a < base.size(); ++a) {
                 for (std::size_t b = a + 1; b < base.size(); ++b) {
-                    const int w = surface.Width();
                     const std::string pair = std::to_string(int(kind)) + " segments " +
                                              std::to_string(a) + ", " + std::to_string(b);
                     // Segments that touch side by side at base size must still touch.
-                    if (Touch(base[a], base[b], w)) {
-                        EXPECT_TRUE(Touch(scaled[a], scaled[b], w)) << pair << " part";
+                    if (Touch(base[a], base[b])) {
+                        EXPECT_TRUE(Touch(scaled[a], scaled[b])) << pair << " part";
                     }
                     // Segments that share no pixel must not come to share one.
                     if (!Overlap(base[a], base[b])) {
@@ -383,8 +378,8 @@
                     }
                     // Segments with a gap, with no contact even across corners, must keep that
                     // gap.
-                    if (!Touch(base[a], base[b], w, true)) {
-                        EXPECT_FALSE(Touch(scaled[a], scaled[b], w, true)) << pair << " meet";
+                    if (!Touch(base[a], base[b], true)) {
+                        EXPECT_FALSE(Touch(scaled[a], scaled[b], true)) << pair << " meet";
                     }
                 }
             }
@@ -416,9 +411,7 @@
             const kiln::CompositeScalableFig& grid = glyph->Figure();
             for (int row = 0; row < header.height; ++row) {
                 for (int column = 0; column < header.width; ++column) {
-                    // The design was drawn on the four-times-wider surface, so a row's stride is
-                    // surface.Width(), not the header's width.
-                    const bool lit = design[std::size_t(row * surface.Width() + column)];
+                    const bool lit = design.Has(column, row);
                     // GridY(row) to GridY(row + 1), together with the GridX pair, bound the cell
                     // the design pixel becomes at this size. Every pixel in that cell must match,
                     // and stays black where the design pixel is unlit.
